The radial picture tests repeat by hand pixel bounds that follow from the clip rectangle and from the narrow ring's square, so changing either shape means reworking the numbers too. Have those bounds follow from the shapes themselves, with the same pixels checked as today.

The clip test declares `clip` as {37.4, 51.0, 61.0, 40.6} and then states the same rectangle again as whole pixels: x from 37 to below 98 and y from 51 to below 92. The ring test does much the same. Its comment works out the narrow ring's right edge as 79.25, and the literal 84 is passed to `draw` twice as the first column of the part. If someone widens either shape, these figures go stale, and the failure looks like a rendering fault when only the test's arithmetic is wrong.

For the clip, `RectF::Contains` already gives the answer if I ask it about the pixel's centre. Column 97 has its centre at 97.5, which is below the right edge of 98.4, so it is inside; column 98 has its centre at 98.5 and is outside. On the left, column 37 has its centre at 37.5, past 37.4, and column 36 does not reach it. Vertically, the centre of row 51 is 51.5 and that of row 91 is 91.5, both within 51 to 91.6, while 50.5 and 92.5 fall out. This is the same set of pixels as the present `inside`. I prefer it to rounding the four edges in the test, which would need four more expressions. With the bounds gone, one loop over the pixel index is enough, and x and y come from dividing by `kSide`, the inverse of the present `y * kSide + x`.

For the rings, I take the ceiling of `narrow.dst.Right()` and add a margin of four columns: 79.25 becomes 80, then 84, exactly the column used now. I keep the margin because a disc's softened edge may reach slightly past its square, and starting at 80 would be a different, stricter claim. If the narrow square grew to 45 wide, its edge would be at 85.25 and the present 84 would fall inside it, whereas the derived column moves to 90.

A derived column brings one new risk: a large enough ring could push it past the target's width, and two untouched pictures would then compare equal without proving anything. An assertion that the column is below `kW` guards against that. The check that the narrow ring does show when the part starts at column 0 stays as it is. Clip edges that fall exactly on half a pixel would need a second look, since the renderer's rounding there may differ from the centre rule, but none of the present edges do.

@@ -97,12 +97,11 @@
     const RectF clip{37.4F, 51.0F, 61.0F, 40.6F};
     const std::vector<std::uint32_t> cut = Draw(c.rings, true, &clip);
     const std::vector<std::uint32_t> ground = Draw({}, true);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * kSide + x);
-            const bool inside = x >= 37 && x < 98 && y >= 51 && y < 92;
-            ASSERT_EQ(cut[i], inside ? whole[i] : ground[i]) << x << "," << y;
-        }
+    // A pixel is let through when its centre lies in the clip.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const auto x = static_cast<float>(i % kSide);
+        const auto y = static_cast<float>(i / kSide);
+        ASSERT_EQ(cut[i], clip.Contains({x + 0.5F, y + 0.5F}) ? whole[i] : ground[i]) << x << "," << y;
     }
 }
 
@@ -135,10 +134,10 @@
     const RadialDisc wide{{0.25F, 0.25F, 119.0F, 119.0F}, &profile, {255, 255, 255, 200}};
     const RadialDisc narrow{{40.25F, 40.25F, 39.0F, 39.0F}, &profile, {255, 200, 100, 255}};
     ASSERT_TRUE(SameCentre(wide.dst, narrow.dst));
-    // Columns from 84 on lie beyond the narrow ring's reach (its right edge is at 79.25).
-    const std::vector<std::uint32_t> both = draw({wide, narrow}, 84);
-    const std::vector<std::uint32_t> wideOnly = draw({wide}, 84);
-    EXPECT_EQ(both, wideOnly);
+    // The part starts a few columns past the narrow ring's right edge, beyond its reach.
+    const int beyond = static_cast<int>(std::ceil(narrow.dst.Right())) + 4;
+    ASSERT_LT(beyond, kW) << "some columns are left to compare";
+    EXPECT_EQ(draw({wide, narrow}, beyond), draw({wide}, beyond));
     EXPECT_NE(draw({wide, narrow}, 0), draw({wide}, 0)) << "the narrow ring is drawn where it reaches";
 }
 
